The tests for WaitWithMessagePump look at the code it returns, but not at what the wait does to the object. A version that reported success without acquiring anything would still pass. Please cover this for the unnamed object types:

- an auto-reset event is used up by one successful wait
- a manual-reset event stays signalled
- a semaphore loses one count per wait
- a mutex ends up owned by the calling thread, as many times as it was waited for

The waits that end while messages are being dispatched should be covered too. Callers that rely on the wait for exclusion depend on this.

WaitWithMessagePump promises more than a return value. When it answers WaitObject0, the calling thread should hold whatever the object gives out: the single signal of an auto-reset event, one count of a semaphore, or one level of ownership of a mutex. The present checks compare only the returned code and, in the dispatch test, the number of messages that ran. Neither shows whether the object changed state.

The basic test makes this plain. Its two events, set and unset, are both created with true as the first argument of create, which means manual-reset. A successful wait does not change such an event, so the test cannot tell a real acquisition from a mere look at the state. The dispatch test does use an auto-reset event, later, but it never asks about that event again once the infinite wait has returned.

Take an auto-reset event that starts signalled and poll it twice with a time-out of 0. A correct wait answers WaitObject0 and then WaitTimeoutCode, which is 258. A wait that noticed the signal without consuming it would answer WaitObject0 both times, and the present checks would not object. Asking for both answers in that order separates the two behaviours. I also set the event again and repeat the pair with a 10 ms time-out on the first wait, so a wait that is not a pure poll is covered as well.

The semaphore gives the same evidence with a number attached. Created with an initial and maximum count of 2, it should satisfy two polls and time out on the third. I then release one count and read the previous count, which must be 0. That value also shows that the timed-out poll took nothing. One more wait succeeds on the returned count, and the poll after it times out again, so each success costs exactly one count.

The mutex needs a second thread, because ownership is recursive and the owning thread can always wait again successfully. After the first wait, a poll from another thread must time out, which shows that the mutex is really held. A second wait on the owning thread then succeeds and adds a level. Two releases must succeed and a third must fail with NotOwner, the error for a thread that does not own the mutex. This pins the ownership count at two, so neither a missing nor a doubled acquisition gets through.

The opposite mistake deserves a check too: a wait that reset a manual-reset event would be just as wrong. Polling set a second time must still give WaitObject0, and so must polling done after the infinite wait that ran the two queued messages. For later, a poll after the join and the drained queue must time out. The other thread calls later.set() once and has ended by then, so no new signal can arrive and the answer does not depend on whether the message or the signal was seen first.

I considered calling the lower-level plat::wait for the second look at each object, since it would keep the check independent of the function under test. Polling through WaitWithMessagePump is simpler, though, and it exercises the consuming path every time. The semaphore's previous count and the mutex's releases already provide evidence from outside the function. I leave out an abandoned mutex, because the function's documented results are WaitObject0, WaitTimeoutCode and the failure value, and what it should answer for abandonment is a separate question.

The checks add very little waiting. Most use a time-out of 0, and the single 10 ms wait is on an event that is already set. The mutex test joins its thread before it reads elsewhere, so a plain DWORD is enough there and no atomic is needed. The objects are all unnamed, so these tests need no machine root and cannot disturb one another. Nothing in the program itself has to change, since the checks only record what its wait and object interfaces already promise.

@@ -221,9 +221,48 @@
   plat::Event set = plat::Event::create(true, true);
   plat::Event unset = plat::Event::create(true, false);
   EXPECT_EQ(WaitWithMessagePump(set, 0), plat::WaitObject0);
+  // Both events are manual-reset, so a successful wait leaves the signal in place.
+  EXPECT_EQ(WaitWithMessagePump(set, 0), plat::WaitObject0);
   EXPECT_EQ(WaitWithMessagePump(unset, 0), plat::WaitTimeoutCode);
   EXPECT_EQ(WaitWithMessagePump(unset, 10), plat::WaitTimeoutCode);
   EXPECT_EQ(WaitWithMessagePump(plat::WaitHandle(), 0), plat::WaitFailedCode);
+}
+
+// A wait that answers WaitObject0 has also acquired the object: it uses up the signal of an
+// auto-reset event and takes one count of a semaphore. A wait that times out takes nothing.
+TEST(WaitWithMessagePumpTest, UsesUpAnAutoResetSignalAndOneSemaphoreCount) {
+  plat::Event once = plat::Event::create(false, true);
+  EXPECT_EQ(WaitWithMessagePump(once, 0), plat::WaitObject0);
+  EXPECT_EQ(WaitWithMessagePump(once, 0), plat::WaitTimeoutCode);
+  ASSERT_TRUE(once.set());
+  EXPECT_EQ(WaitWithMessagePump(once, 10), plat::WaitObject0);
+  EXPECT_EQ(WaitWithMessagePump(once, 0), plat::WaitTimeoutCode);
+
+  plat::Semaphore slots = plat::Semaphore::create(2, 2);
+  EXPECT_EQ(WaitWithMessagePump(slots, 0), plat::WaitObject0);
+  EXPECT_EQ(WaitWithMessagePump(slots, 0), plat::WaitObject0);
+  EXPECT_EQ(WaitWithMessagePump(slots, 0), plat::WaitTimeoutCode);
+  LONG previous = -1;
+  ASSERT_TRUE(slots.release(1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitWithMessagePump(slots, 0), plat::WaitObject0);
+  EXPECT_EQ(WaitWithMessagePump(slots, 0), plat::WaitTimeoutCode);
+}
+
+// Each successful wait adds one level of ownership, so two waits need two releases and a third
+// release is refused. Another thread cannot have the mutex in the meantime.
+TEST(WaitWithMessagePumpTest, MakesTheCallingThreadTheOwnerOfAMutex) {
+  plat::Mutex mutex = plat::Mutex::create(false);
+  ASSERT_EQ(WaitWithMessagePump(mutex, 0), plat::WaitObject0);
+  DWORD elsewhere = plat::WaitFailedCode;
+  std::thread other([&] { elsewhere = WaitWithMessagePump(mutex, 0); });
+  other.join();
+  EXPECT_EQ(elsewhere, plat::WaitTimeoutCode);
+  EXPECT_EQ(WaitWithMessagePump(mutex, 0), plat::WaitObject0);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_TRUE(mutex.release());
+  EXPECT_FALSE(mutex.release());
+  EXPECT_EQ(plat::lastError(), win_error::NotOwner);
 }
 
 // The event is set only from inside the second message, so the infinite wait can end only if the
@@ -240,6 +279,8 @@
   }));
   EXPECT_EQ(WaitWithMessagePump(done, plat::Infinite), plat::WaitObject0);
   EXPECT_EQ(ran.load(), 2);
+  // This event is manual-reset and stays signalled after the wait.
+  EXPECT_EQ(WaitWithMessagePump(done, 0), plat::WaitObject0);
 
   // A message from another thread during an infinite wait, then the signal.
   plat::Event later = plat::Event::create(false, false);
@@ -256,6 +297,8 @@
   plat::Message m;
   while (plat::peekMessage(m)) plat::dispatchMessage(m);
   EXPECT_EQ(ran.load(), 3);
+  // This event is auto-reset and was set once, so the infinite wait has used up its only signal.
+  EXPECT_EQ(WaitWithMessagePump(later, 0), plat::WaitTimeoutCode);
 }
 
 }  // namespace
